When a print fails and the child leaves no error line, the form shows "a impressão terminou sem dizer por quê" and nothing more. A program that could not be started, one that crashed and one that returned an unexpected exit code all look the same, so whoever runs the server has nowhere to begin. In that case the message should say which it was: the system's reason when the program could not be executed, the signal with a short Portuguese explanation where there is a useful one, or the exit code. An error line written by the child must still take precedence.

In `Follow`, the branch that sets `TPrintState::Erro` takes its message from `LastLine(FErrors)`. If that is empty, it falls back to the fixed text "a impressão terminou sem dizer por quê". At that point the thread already holds the wait status, so it knows more than it tells. The number of the signal or the exit code is simply dropped.

The failed `execv` is a worse case, because there the cause is lost before `Follow` can see it. After `::execv(Argv[0], Argv.data())` returns, the child goes straight to `::_exit(127)`, and the errno disappears with the process. The parent is left with 127, a code that a program which did start could also return. The status alone therefore cannot separate "the program is not there" from "the program ran and gave 127".

So the child has to report the errno itself, and the open question is how. Writing a finished sentence to standard error would let `LastLine` pick it up, but the sentence needs `strerror`, which may allocate or take a lock. The opening comment restricts the child to calls that are safe after forking from a threaded parent, and I want to keep that rule. Preparing a sentence before the fork would be safe, but it could not contain the reason, which is the useful part.

The progress pipe is the better route. Its write end is still open in the child after a failed `execv`, since the program was meant to inherit it, and `Follow` already reads it line by line. The child can send a short line such as "exec 2", and the parent turns the number into text. The line is built in a small stack buffer with `std::to_chars`, which neither allocates nor consults the locale, and it goes out through `::write`. `ReportExecFailure` repeats the write if a signal interrupts it, and a line this short enters a pipe whole. The list of calls in the opening comment has to gain `write` and `to_chars`.

On the reading side, the present condition extracts a word and two integers, and only then compares the word with "progress". A line with a single number fails that extraction and is ignored. I therefore read the word first and branch on it: "exec" fills a local `ExecError`, and "progress" still needs both integers before the situation is touched. A blank line leaves `Word` empty and matches neither branch, so it is still ignored.

`ExecError` can be a local variable of `Follow`. Nothing outside that function needs it, so it calls for no new member in the class and no lock. It starts at 0, which stands for "the program did start", and a failed `execv` always sets a non-zero errno. The child writes the line before it exits, so the line is already in the pipe when the reader reaches end of file.

Take a path that does not exist. Today the child exits with 127, the error file has presumably stayed empty, and the message is "a impressão terminou sem dizer por quê". With the new code the child sends "exec 2", `ExecError` becomes 2, and on Linux with the default locale the message is "não foi possível iniciar a impressão: No such file or directory". The state is `Erro` in both cases.

Now take a child that dies of signal 11 without writing anything. Today it gives the same bare sentence. With the new code it gives "a impressão terminou sem dizer por quê (sinal 11: acesso inválido à memória)". A silent exit with code 3 gives the same sentence followed by "(código de saída 3)". I keep the old sentence as the beginning of both, because it is still true, and anything that looks for it inside the message still finds it.

For the signals I prefer a short table of my own to `strsignal`. The message probably ends up in front of someone filling in a form in Portuguese, and "Segmentation fault" helps that person little. The table covers the signals that a print can plausibly die of: a forced kill, a termination request, invalid memory access, an abort, an arithmetic error and the two resource limits. For SIGKILL it says "talvez por falta de memória", since the kernel's memory killer is a common sender but not the only one. Any other signal shows its number alone, which is better than a guess.

The order of precedence stays as it is. `LastLine` is consulted first, and the new description is used only when it returns an empty string. This matters for 127 in particular. When the dynamic loader cannot find a library, it also exits with 127, but it normally writes its complaint to standard error, and that line is more precise than a number. Since no "exec" line arrives in that case, even a silent 127 is described as an exit code and not as a failure to start.

Callers should need no changes. `TPrintSituation` keeps its shape, and the server reads `Estado` and `HasPdf` from it, neither of which is affected by how the message is worded. The visible difference is the content of `Message` for a failed print that left no line of its own.

Tests should pin down each source of the message separately. A path that does not exist should give `Erro` and a message that begins with "não foi possível iniciar a impressão: ". A small script that exits with 3 in silence should mention code 3, and one that kills itself with SIGSEGV should mention signal 11. A script that writes "ficha: erro: disco cheio" and then exits with 1 should still give exactly "disco cheio". One that sends "progress 3 10" before it fails should still report 3 of 10, which shows that the reordered parsing treats progress lines as before.

@@ -1,5 +1,6 @@
 // fork and exec with everything prepared before the fork: between the two the child only calls
-// what is safe in a threaded parent (dup2, setpgid, prctl, sigprocmask, close_range, execv).
+// what is safe in a threaded parent (dup2, setpgid, prctl, sigprocmask, close_range, execv, and
+// after a failed execv to_chars and write).
 #include "ChildPrint.h"
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,58 @@
   const std::string Prefix = "ficha: erro: ";
   if (LastNonBlank.rfind(Prefix, 0) == 0) LastNonBlank = LastNonBlank.substr(Prefix.size());
   return LastNonBlank;
+}
+
+// Tells Follow, through the progress pipe, which errno execv left: "exec 2" for a program that is
+// not there. It runs in the child after the fork, so the line is built on the stack. The text for
+// the number is left to the parent, because strerror may allocate.
+void ReportExecFailure(int AError) {
+  char Linha[32] = "exec ";
+  char* End = std::to_chars(Linha + std::strlen(Linha), Linha + sizeof Linha - 1, AError).ptr;
+  *End++ = '\n';
+  while (::write(DescriptorInTheChild, Linha, static_cast<std::size_t>(End - Linha)) < 0 && errno == EINTR) {}
+}
+
+// What a signal says about the print, in the language of the other messages. An empty string
+// stands for a signal of which only the number is worth showing.
+std::string SignalMeaning(int ASignal) {
+  switch (ASignal) {
+    case SIGKILL:
+      return "encerrada à força, talvez por falta de memória";
+    case SIGTERM:
+      return "pedido de encerramento recebido";
+    case SIGSEGV:
+    case SIGBUS:
+      return "acesso inválido à memória";
+    case SIGABRT:
+      return "falha interna do programa";
+    case SIGFPE:
+      return "erro de cálculo";
+    case SIGXCPU:
+      return "tempo de processador esgotado";
+    case SIGXFSZ:
+      return "arquivo maior do que o permitido";
+    default:
+      return "";
+  }
+}
+
+// The message for a failed child that left no error line. AStatus comes from waitpid; AExecError is
+// the errno of a failed execv, or 0 when the program did start. Exit code 127 alone would not tell
+// the two apart, since a program that started can return it too.
+std::string DescribeEnd(int AStatus, int AExecError) {
+  if (AExecError != 0)
+    return std::string("não foi possível iniciar a impressão: ") + std::strerror(AExecError);
+  std::string Text = "a impressão terminou sem dizer por quê";
+  if (WIFSIGNALED(AStatus)) {
+    const std::string Meaning = SignalMeaning(WTERMSIG(AStatus));
+    Text += " (sinal " + std::to_string(WTERMSIG(AStatus));
+    if (!Meaning.empty()) Text += ": " + Meaning;
+    Text += ")";
+  } else if (WIFEXITED(AStatus)) {
+    Text += " (código de saída " + std::to_string(WEXITSTATUS(AStatus)) + ")";
+  }
+  return Text;
 }
 }  // namespace
 
@@ -82,6 +136,8 @@
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     ::execv(Argv[0], Argv.data());
+    // Only a failed execv returns. The pipe is still open here, as the program was to inherit it.
+    ReportExecFailure(errno);
     ::_exit(127);
   }
   // Saved at once, since the closes below may overwrite errno. The parent must give up its write
@@ -105,6 +161,7 @@
 // set under FLock, together with FHasFinished, so Situation never shows half of it.
 void TChildPrint::Follow() {
   std::string Partial;
+  int ExecError = 0;  // errno of a failed execv; 0 when the program did start
   char Buf[512];
   for (;;) {
     const ssize_t N = ::read(FReading, Buf, sizeof Buf);
@@ -119,7 +176,11 @@
       Partial.erase(0, End + 1);
       std::string Word;
       int DoneCount = 0, Total = 0;
-      if (Linha >> Word >> DoneCount >> Total && Word == "progress") {
+      Linha >> Word;
+      if (Word == "exec") {
+        // Sent by ReportExecFailure; the program itself never ran.
+        Linha >> ExecError;
+      } else if (Word == "progress" && Linha >> DoneCount >> Total) {
         std::lock_guard<std::mutex> L(FLock);
         FSituation.DoneCount = DoneCount;
         FSituation.Total = Total;
@@ -150,7 +211,8 @@
   } else {
     FSituation.Estado = TPrintState::Erro;
     FSituation.Message = LastLine(FErrors);
-    if (FSituation.Message.empty()) FSituation.Message = "a impressão terminou sem dizer por quê";
+    // The child's own words come first; how it ended is told only when it said nothing.
+    if (FSituation.Message.empty()) FSituation.Message = DescribeEnd(Status, ExecError);
   }
 }
 
